The multimedia timers give no account of themselves. timeSetEvent answers 0 without saying which argument it refused, a periodic timer can run late without a sign, a failed SetEvent goes unnoticed, and a timeKillEvent or a clock step held up by a callback simply looks hung. I want an opt-in trace on stderr, turned on by setting the environment variable VORNUI_TIMER_TRACE, that explains these cases and sums up each timer when it is killed or, for a one-shot, when it has fired. A fast timer must not flood it. Without the variable, nothing is written and timers behave as today.

The timers share one thread, so a fault in one callback shows up somewhere else: another timer runs late, or a caller blocks. Today nothing in this code says so. I want someone chasing such a fault to be able to set a variable, run the program again and read which timer is responsible.

The plainest gap is timeSetEvent. One condition covers a delay of 0, a delay above kMaxDelay, a null callback and an unknown flag, and all four end in the same return 0. A caller that gets 0 has to read this source to learn which of them applied. The refusal should state the delay with its allowed range, whether a callback was given, the flags, and the unknown part of the flags.

The second gap is in Fire. It calls SetEvent and drops the BOOL it returns. If the handle has been closed or was never an event, SetEvent probably returns FALSE, and the timer carries on firing into nothing. The waiting side then sees only an event that never comes. Fire has to keep that result until the lock is held again, because the record of what has already been reported belongs to the timer.

The third gap is the two waits on m_changed. Remove waits while m_running equals the id being killed, and CatchUp waits until m_caughtUpTo reaches the new time. If a callback never returns, for example because it wants a mutex that the killing thread holds, both waits last for ever and give no clue. I route both through one helper, AwaitChange. While the trace is on, it wakes once a second and names the waiter and the timer whose callback is running. With the trace off it goes straight to the same wait with the same predicate.

For the output I use plain stderr. A callback or hook for the host would need a declaration in the public header, and this work stays inside the one source file. An environment variable fits better, because a fault of this sort is usually looked into by running an already built program again. TraceOn reads the variable once and keeps the answer, so a firing does not pay for a getenv call. Any value turns the trace on, even 0, and the comment says that presence is what counts.

Writing one line per firing would be the obvious approach, but it would be useless for a timer with a period of 1 ms, which can fire a thousand times a second. Instead each timer carries a few figures: its firings, its greatest lateness and its longest callback. These come out as one summary when the timer is killed, or when a one-shot has fired. A line about these figures is written in between only when a periodic timer is late by at least its period or its callback takes at least that long. After the first such line, the figure must reach twice the value last reported. A timer that stays behind therefore writes a handful of lines.

Take a periodic timer of 10 ms whose callback takes 35 ms, first due at 100. Today it fires at 100, then around 135, 170, 205 and 240, and nothing is written. With the trace on, the first return reports a callback of 35 ms against a period of 10 ms. The second firing was due at 110 and starts at 135, so it reports 25 ms late. The third was due at 120 and starts at 170, which is 50 ms late and exactly twice 25, so it is reported too. The fourth is 75 ms late and stays silent, and the fifth, at 100 ms late, is reported. The later callbacks of 35 ms stay silent because they do not reach 70.

A second example is timeSetEvent with a delay of 0, a valid callback and TIME_PERIODIC. It returns 0 now and still returns 0 afterwards. The trace adds that the delay was 0 ms where 1 to 1000000 is allowed, that the callback was given, that the flags were 0x1, and that the unknown flags were 0x0. The delay is then the only thing left to blame.

Lateness needs care under a CSteppedClock. Advancing 95 ms over a 10 ms timer makes the early periods late by design, and reporting that would fill a test's output with false alarms. NoteFiring therefore takes the lateness as 0 while IsDesktopTimeStepped is true. Callback duration has the opposite problem: desktop time stands still during a step, so a slow callback would measure as 0. I time callbacks with steady_clock for that reason. Those two clock reads happen on every firing even with the trace off, which I accept as very cheap beside a callback made on another thread's behalf.

The figures have to survive changes to the list. Once the lock is released for the callback, the reference to the timer may be stale, which is why Fire already works from the copy called fired. NoteReturn looks the timer up again by id when the lock is back. If it is gone, it was either a one-shot or was killed during its callback, and the copy supplies the figures. The copy already includes the current firing, since NoteFiring runs before Fire. A timer killed during its callback gets two summaries, one at the kill and one when the callback returns, and only the second can include that callback's duration.

Most lines are written with m_lock held. That keeps them in the order in which things happen, so a timer's "set" line cannot appear after its first firing. The price is that a blocked stderr stalls the timers, but only for someone who asked for the trace. Trace never calls back into the timers, so it cannot deadlock on the lock. Each line is formatted into a buffer first and goes out in one fprintf call, which keeps lines from different threads whole.

There is one oddity in Remove that I leave as it is. m_running is 0 when no callback is running, so killing id 0 from an ordinary thread waits at least until some callback starts. Changing that would alter behaviour and deserves its own decision. The trace at least makes it recognisable: it says that no timer 0 is set, and then reports every second that timeKillEvent still waits with timer 0 as the running one.

Return values, firing order and the advance by whole periods stay as they are. The new members of MultimediaTimer have default initialisers, so the aggregate built in timeSetEvent still compiles with its seven values. The callers I know of, such as the animation in KWaitingTreeCtrl, need no change. The trace reads the SetEvent result but does not act on it, so a timer with a dead handle goes on firing.

A test should run with the variable set before the first timer call, because the answer is kept for the life of the process. That probably means a separate test process capturing stderr. It should pin down the refusal text for a delay of 0, a single SetEvent failure line for a periodic timer on a bad handle, and a summary with the right count of firings after a stepped Advance. It should also check that the stepped run writes no lateness line. The existing tests run without the variable and should see no difference.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,7 +36,51 @@
     LPTIMECALLBACK callback;
     DWORD_PTR user;
     ULONGLONG due;
+    // Figures for the trace, kept only while it is on.
+    ULONGLONG firings = 0;
+    ULONGLONG mostLate = 0;
+    ULONGLONG longestRun = 0;
+    ULONGLONG toldLate = 0; // the lateness and the run last written to the trace
+    ULONGLONG toldRun = 0;
+    bool eventFailed = false;
 };
+
+// How often a blocked wait is reported in the trace.
+constexpr std::chrono::seconds kStallReport{1};
+
+// Whether the timers trace what they do to stderr: when VORNUI_TIMER_TRACE is in the environment,
+// whatever its value. Read once, at the first question.
+bool TraceOn() {
+    static const bool on = std::getenv("VORNUI_TIMER_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line if the trace is on. It goes out in one call, so threads do not mix their lines.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "vornui timers: %s\n", line);
+}
+
+void TraceSummary(const MultimediaTimer& timer, const char* what) {
+    Trace("timer %u: %s; firings %" PRIu64 ", at most %" PRIu64 " ms late, longest callback %" PRIu64
+          " ms",
+          timer.id, what, timer.firings, timer.mostLate, timer.longestRun);
+}
+
+// Whether a figure deserves a line: it has reached the limit and twice what was last told, so a
+// fast timer that stays behind writes a few lines and not one for each firing.
+bool WorthTelling(ULONGLONG value, ULONGLONG limit, ULONGLONG& told) {
+    if (value < limit || value < 2 * told)
+        return false;
+    told = value;
+    return true;
+}
 
 // The timers and the one thread that runs them.
 class TimerThread {
@@ -65,6 +113,9 @@
                 m_nextId = 1;
             timer.due = DesktopTimeMilliseconds() + timer.period;
             m_timers.push_back(timer);
+            // Traced under the lock, so this line comes before any about the timer's firings.
+            Trace("timer %u: set, %s, %u ms, due at %" PRIu64, timer.id,
+                  timer.periodic ? "periodic" : "one-shot", timer.period, timer.due);
         }
         m_wake.notify_all();
         return timer.id;
@@ -72,12 +123,16 @@
 
     bool Remove(UINT id) {
         std::unique_lock lock(m_lock);
+        if (const MultimediaTimer* timer = Find(id))
+            TraceSummary(*timer, "killed");
+        else
+            Trace("timer %u: killed, but no such timer is set", id);
         const auto removed =
             std::erase_if(m_timers, [id](const MultimediaTimer& timer) { return timer.id == id; });
         // Waits until a callback of this id has returned, so the caller may free its data; a
         // callback killing its own timer runs on the timer thread and would wait for itself.
         if (std::this_thread::get_id() != m_thread.get_id())
-            m_changed.wait(lock, [&] { return m_running != id; });
+            AwaitChange(lock, "timeKillEvent", [&] { return m_running != id; });
         return removed > 0;
     }
 
@@ -91,7 +146,52 @@
         m_wake.notify_all();
         // Blocks until Run has found nothing left due at or before the stepped time.
         if (std::this_thread::get_id() != m_thread.get_id())
-            m_changed.wait(lock, [&] { return m_stop || m_caughtUpTo >= now; });
+            AwaitChange(lock, "clock step", [&] { return m_stop || m_caughtUpTo >= now; });
+    }
+
+    // Waits on m_changed until `done`. While the trace is on, a wait that drags on names the
+    // timer whose callback is running (0 for none).
+    template <class Done>
+    void AwaitChange(std::unique_lock<std::mutex>& lock, const char* waiter, Done done) {
+        if (TraceOn())
+            while (!m_changed.wait_for(lock, kStallReport, done))
+                Trace("%s still waits; callback running: timer %u", waiter, m_running);
+        m_changed.wait(lock, done);
+    }
+
+    MultimediaTimer* Find(UINT id) {
+        for (MultimediaTimer& timer : m_timers)
+            if (timer.id == id)
+                return &timer;
+        return nullptr;
+    }
+
+    // Counts a firing about to start. A clock step makes timers late by design, so lateness
+    // counts only while the clock runs by itself.
+    static void NoteFiring(MultimediaTimer& timer, ULONGLONG now) {
+        const ULONGLONG late = IsDesktopTimeStepped() ? 0 : now - timer.due;
+        ++timer.firings;
+        timer.mostLate = std::max(timer.mostLate, late);
+        if (timer.periodic && WorthTelling(late, timer.period, timer.toldLate))
+            Trace("timer %u: %" PRIu64 " ms late with a period of %u ms", timer.id, late,
+                  timer.period);
+    }
+
+    void NoteReturn(MultimediaTimer fired, ULONGLONG took, bool delivered) {
+        // A one-shot timer has left the list by now, and so has one killed during its callback;
+        // the copy then stands in for it.
+        MultimediaTimer* const kept = Find(fired.id);
+        MultimediaTimer& timer = kept ? *kept : fired;
+        timer.longestRun = std::max(timer.longestRun, took);
+        if (!delivered && !timer.eventFailed) {
+            timer.eventFailed = true;
+            Trace("timer %u: SetEvent failed, so its event is not signalled", timer.id);
+        }
+        if (!kept)
+            TraceSummary(timer, timer.periodic ? "callback returned after the kill" : "done");
+        else if (WorthTelling(took, timer.period, timer.toldRun))
+            Trace("timer %u: callback took %" PRIu64 " ms with a period of %u ms", timer.id, took,
+                  timer.period);
     }
 
     MultimediaTimer* NextDue(ULONGLONG now) {
@@ -121,12 +221,19 @@
             std::erase_if(m_timers, [&](const MultimediaTimer& t) { return t.id == fired.id; });
         m_running = fired.id;
         lock.unlock();
+        // Real time, because a stepped desktop clock stands still during the callback.
+        const auto started = std::chrono::steady_clock::now();
+        bool delivered = true;
         // With TIME_CALLBACK_EVENT_SET the callback slot carries an event handle.
         if (fired.setsEvent)
-            SetEvent(reinterpret_cast<HANDLE>(fired.callback));
+            delivered = SetEvent(reinterpret_cast<HANDLE>(fired.callback)) != FALSE;
         else
             fired.callback(fired.id, 0, fired.user, 0, 0);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         lock.lock();
+        if (TraceOn())
+            NoteReturn(fired, static_cast<ULONGLONG>(took.count()), delivered);
         m_running = 0;
         m_changed.notify_all();
     }
@@ -136,6 +243,8 @@
         while (!m_stop) {
             const ULONGLONG now = DesktopTimeMilliseconds();
             if (MultimediaTimer* due = NextDue(now)) {
+                if (TraceOn())
+                    NoteFiring(*due, now);
                 Fire(lock, *due);
                 continue;
             }
@@ -168,8 +277,12 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
     const UINT known = TIME_PERIODIC | TIME_CALLBACK_EVENT_SET | TIME_KILL_SYNCHRONOUS;
-    if (delay == 0 || delay > kMaxDelay || !callback || (flags & ~known))
+    if (delay == 0 || delay > kMaxDelay || !callback || (flags & ~known)) {
+        Trace("timeSetEvent refused: delay %u ms (1 to %u allowed), callback %s, flags 0x%x, "
+              "unknown flags 0x%x",
+              delay, kMaxDelay, callback ? "given" : "null", flags, flags & ~known);
         return 0;
+    }
     return TimerThread::Instance().Add(MultimediaTimer{0, delay, (flags & TIME_PERIODIC) != 0,
                                                        (flags & TIME_CALLBACK_EVENT_SET) != 0,
                                                        callback, user, 0});
